On Windows, closing the console window is meant to run the termination callback on the main thread, but the process is ended almost immediately, so an orderly shutdown rarely gets done. Closing the console should leave the main thread whatever time the system allows for that shutdown.

The callback should not wait behind tasks already queued, and several console events arriving before it runs should count as one. A callback still pending when its TerminationWatch is destroyed must not run afterwards. With no watch alive, console events should get the system's default handling.

OnConsoleEvent treats Ctrl+C, Ctrl+Break and the closing console alike: it calls PostSignal and returns TRUE. For the first two that is right, because TRUE means the event is handled and the process goes on. For CTRL_CLOSE_EVENT it is not, because Windows ends the process as soon as the handler returns, whatever the handler returns. The callback has only been placed in the queue by then, so the main thread is in a race with the end of its own process.

The cure for that part is to keep the handler from returning. Windows gives a handler of a closing console a few seconds before it ends the process by force, and during that time the other threads keep running. If the handler thread sleeps with Sleep(INFINITE), the main thread can use the whole period. When main returns sooner, the process exits and takes the sleeping thread with it, so nothing has to wake that thread.

I consider having the watch's destructor wake the handler instead, but that is worse. The handler would return while main may still be destroying other objects, and the system would end the process in the middle of that. The end of the process is the only moment at which I know the cleanup is complete, so the handler should stay asleep until then.

Sleeping in the handler has a consequence for the destructor, which now calls SetConsoleCtrlHandler with FALSE. As far as I know, changing the handler list can wait for a handler that is running, and a handler that never returns would then block the main thread in the middle of its shutdown. I therefore want the handler installed once per process and never removed. A function-local static does that, with the registration result ignored, as it is today.

A handler that stays installed must behave correctly when no watch exists. Today PostSignal does nothing when activeWatch is nullptr, yet OnConsoleEvent still returns TRUE, so an event that arrives just as the watch is going away is swallowed. If the request reports whether there is a watch, the handler can return FALSE when there is none. The event then goes on to the default handling, which is also what happens today once the handler is removed.

The second weakness is in how the callback is delivered. PostSignal copies the function into the ordinary task queue. Once the console is closing, time is short, and every task queued earlier uses some of it before the callback runs. The copy also has no tie to the watch: if the watch is destroyed while the copy is queued, a later DrainMain still runs it, possibly with captured references to objects that are gone. The header promises the callback only while the watch exists.

One option is to push the callback at the front of the deque, but then the destructor would have to find and remove it, and std::function offers no comparison for that. Another is to post a small task that checks activeWatch when it runs, which solves the lifetime problem but leaves the callback behind the other tasks. A separate slot in Queue solves both: a pointer to the living watch's function and a signalled flag, guarded by the mutex that already guards the tasks. With that, watchMu and activeWatch are no longer needed, and there is one lock instead of two nested ones.

Take is the only place that has to know the order. Its wait predicate becomes true for signalled as well as for a non-empty deque, and it hands out the callback before it looks at the tasks. Run and DrainMain both get their work from Take, so neither changes. Take must return a copy of the function, not a reference, because the callback may lead to the destruction of the watch that owns the original. The copy is made under the lock, while the pointer is certainly valid.

Suppose tasks A, B and C are queued and the user presses Ctrl+C twice before the main thread gets to them. Today the deque becomes A, B, C, callback, callback, and all five run in that order. With the flag, the second event sets signalled to true again without any effect, and the main thread runs the callback once, then A, B and C if the loop has not quit. A Ctrl+C that arrives after the callback has been taken sets the flag anew, so the callback runs again, as it does now.

Now suppose the console is closed while only A is queued. Today the callback goes behind A, the handler returns TRUE, and the process is ended, quite possibly before A has finished. With the new behaviour the handler sets signalled, wakes the main thread and sleeps. The main thread runs the callback first, and the shutdown that follows has until the system's limit. If the main thread is stuck in a long task, the system still ends the process at that limit, which is the right outcome.

The destructor sets the pointer to nullptr and signalled to false under the same lock. Both are necessary, since Take dereferences onSignal whenever signalled is true, and clearing only the pointer would leave a null dereference. The request sets the flag only after checking the pointer under that lock, so the flag can never be true without a callback. The tasks that the browser shell posts through PostToMain keep their order among themselves.

A test can create a watch, post a few tasks, raise Ctrl+Break with GenerateConsoleCtrlEvent, and check that DrainMain runs the callback first. It needs its own process group and some way to know that the handler has run, because the event arrives on another thread. A second case should destroy the watch before draining and check that the callback does not run while the tasks still do. GenerateConsoleCtrlEvent cannot produce a close event, so that path probably has to be checked by hand, by closing a real console window.

@@ -1,5 +1,6 @@
 // The main loop of the Windows build, which has no GLib: a queue of tasks the main thread waits
-// on. Only the browser shell runs on it; it has no window messages to pump.
+// on, with a request to end from the console taken ahead of them. Only the browser shell runs on
+// it; it has no window messages to pump.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -22,6 +23,10 @@
   std::mutex mu;
   std::condition_variable ready;
   std::deque<std::function<void()>> tasks;
+  // The callback of the living TerminationWatch, or nullptr. It is due while signalled is set,
+  // which it only ever is while there is a callback.
+  const std::function<void()>* onSignal = nullptr;
+  bool signalled = false;
 };
 
 Queue& MainQueue() {
@@ -29,30 +34,51 @@
   return *queue;
 }
 
-// The next task, waiting for one when wait is set; an empty function when there is none.
+// What the main thread runs next: the watch's callback when the console has asked to end, or else
+// the oldest task. Waits for one when wait is set; an empty function when there is none.
 std::function<void()> Take(bool wait) {
   Queue& q = MainQueue();
   std::unique_lock lock(q.mu);
-  if (wait) q.ready.wait(lock, [&] { return !q.tasks.empty(); });
+  if (wait) q.ready.wait(lock, [&] { return q.signalled || !q.tasks.empty(); });
+  if (q.signalled) {
+    q.signalled = false;
+    return *q.onSignal;  // a copy: the callback may end the watch that owns it
+  }
   if (q.tasks.empty()) return {};
   std::function<void()> task = std::move(q.tasks.front());
   q.tasks.pop_front();
   return task;
 }
 
-std::mutex watchMu;
-std::function<void()>* activeWatch = nullptr;  // guarded by watchMu
-
-void PostSignal() {
-  std::lock_guard lock(watchMu);
-  if (activeWatch != nullptr) PostToMain(*activeWatch);
+// Any thread. Has the main thread run the living watch's callback ahead of the waiting tasks;
+// false when there is no watch. Requests made before the main thread gets to it count as one.
+bool RequestEnd() {
+  Queue& q = MainQueue();
+  {
+    std::lock_guard lock(q.mu);
+    if (q.onSignal == nullptr) return false;
+    q.signalled = true;
+  }
+  q.ready.notify_one();
+  return true;
 }
 
-// Runs on a thread the system starts for the event; the work goes to the main thread.
+// Runs on a thread the system starts for the event; the work goes to the main thread. Without a
+// watch the event is left to the system's default handling.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  PostSignal();
+  if (!RequestEnd()) return FALSE;
+  // The system ends the process as soon as the handler of a closing console returns. Staying here
+  // leaves the main thread all the time the system allows; this thread ends with the process.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
+}
+
+// Installs the handler once and for good: removing it could wait for a handler that is running,
+// and the one of a closing console does not return.
+void InstallConsoleHandler() {
+  static const BOOL installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  (void)installed;
 }
 
 }  // namespace
@@ -92,17 +118,19 @@
 
 TerminationWatch::TerminationWatch(std::function<void()> onSignal)
     : onSignal_(std::move(onSignal)) {
+  Queue& q = MainQueue();
   {
-    std::lock_guard lock(watchMu);
-    activeWatch = &onSignal_;
+    std::lock_guard lock(q.mu);
+    q.onSignal = &onSignal_;
   }
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  InstallConsoleHandler();
 }
 
 TerminationWatch::~TerminationWatch() {
-  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  std::lock_guard lock(watchMu);
-  activeWatch = nullptr;
+  Queue& q = MainQueue();
+  std::lock_guard lock(q.mu);
+  q.onSignal = nullptr;
+  q.signalled = false;  // a request not yet taken ends with its watch
 }
 
 }  // namespace tl::shell
